In the several-note sales return editor, the payment field takes a bare code whose meaning stands only in the caption, "Pgto a vista <0>/ Pgto a Prazo <1> NF-E". Nothing confirms what the typed code stands for, so a mistyped "11" or "2" looks as good as a right one. Show the meaning beside the field as the code changes, and make an unknown code visible.

The payment row consists of rotuloPgto, whose caption explains the two codes, then Edt_Pgto, then a stretch. Nothing in that row reacts to the content of Edt_Pgto. With "1" in the edit the user has to go back to the caption to decode it, and with "2" or "11" the row looks just as normal as with a right code. The caption defines exactly two values, so the editor has all it needs to say which one is meant, or that the text is neither.

I add a small description label right after the edit, created with CriaRotuloTela, which exists for labels that describe a code beside an edit. Its text comes from a file-local function, DescricaoPgto, that maps the code to "à vista", "a prazo" or "inválido". The label follows textChanged rather than the focus exit, because a two-valued code needs no lookup and the answer can appear while the user types. The textChanged signal is also emitted when code calls setText with a different text, so a value set by the program updates the label as well. The connection does not emit for text that is already in the edit, so I fill the label once by hand from Edt_Pgto->text().

The other way would be to refuse a wrong code when the return is saved. That changes which documents can be saved, and it tells the user about the slip only at the end. The label gives the same information at the moment of typing and leaves the content of Edt_Pgto alone. The wrong code stays in the edit, where the user can correct it.

The function trims the text before comparing, so " 1" reads as "a prazo". The comparison is on the text and not on a number: "01" is not one of the two codes in the caption, and a numeric conversion would hide that. An empty edit gives an empty label, since a field that is not filled in yet is not a wrong code. With "1" typed, the row shows only the caption and the edit today, and it will show "a prazo" after the edit. With "11", today's row gives no sign at all, while the new label reads "inválido". The label has a minimum width of 60 and stands before the stretch, so the free space at the end of the row should probably absorb it; the fit is worth a look on screen.

A test can find the label by its object name, LblPgto, and check its text after setting Edt_Pgto to "0", "1", "2", "11" and the empty text. It should also check that the label agrees with the edit's content right after construction, before any change, because that case depends on the explicit first fill and not on the signal. Going from "2" back to "0" is a useful last step, since it shows that the "inválido" text does not linger.

@@ -49,6 +49,20 @@
     AvisoUsuario(texto, QStringLiteral("OK"), QStringLiteral("I"));
 }
 
+// What the payment code stands for, in the terms of the edit's caption. The code is compared as
+// text, so "01" is as unknown as "2"; a blank one has no description.
+QString DescricaoPgto(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return QString();
+    if (codigo == QStringLiteral("0"))
+        return QStringLiteral("à vista");
+    if (codigo == QStringLiteral("1"))
+        return QStringLiteral("a prazo");
+    return QStringLiteral("inválido");
+}
+
 } // namespace
 
 // The order of creation matters: each edit must exist before it is put into a row or its pointer
@@ -102,6 +116,13 @@
     rotuloPgto->setBuddy(Edt_Pgto);
     linhaPgto->addWidget(rotuloPgto);
     linhaPgto->addWidget(Edt_Pgto);
+    // Follows the text itself, typed or set, and not the exit from the edit: a wrong code shows at
+    // once. The signal tells only of changes, so the text already there is described here.
+    QLabel* nomePgto = CriaRotuloTela(pagamento, "LblPgto", 60);
+    nomePgto->setText(DescricaoPgto(Edt_Pgto->text()));
+    connect(Edt_Pgto, &QLineEdit::textChanged, nomePgto,
+            [nomePgto](const QString& texto) { nomePgto->setText(DescricaoPgto(texto)); });
+    linhaPgto->addWidget(nomePgto);
     linhaPgto->addStretch();
     g.sozinho(pagamento);
     CriaCfop(corpo, g);
